PatchTables leaves too little in the daemon log to explain a slow or failed pass. While another patch holds the advisory lock, the pass stands still without any message. If creating nginx_latency fails, the error is dropped. The two pooler messages omit the caller tag, and switching PgBouncer off goes unrecorded, even when saving the setting fails.

The log should show that a pass is waiting for the lock and how long it waited, report the nginx_latency failure, and carry the tag and the outcome for the pooler cases. What gets created, and when the pass stops, should stay the same.

TakePatchLock opens a transaction and then runs pg_advisory_xact_lock, which blocks until the lock is free. Nothing is logged around that statement. The comment above it already accepts that a patch can stand still there while another process finishes, but someone reading the log sees only silence. They cannot tell a pass that is waiting its turn from one that hangs for another reason. That is the gap I most want to close.

Timing the blocking call and logging afterwards would be the smallest change, but it says nothing while the wait lasts, which is when the information is needed. Logging before every blocking call would announce a wait that usually does not happen. I prefer to ask first with pg_try_advisory_xact_lock on the same hashtext key. It answers at once, and when it answers "t" the transaction holds the same lock that the blocking function would have taken. Only otherwise do I log that another patch holds the lock, run the existing blocking statement, and log the elapsed milliseconds.

The locking itself does not change. Both statements run on the connection that has just executed BEGIN, so either way the lock belongs to that transaction and lasts as long as it does. The lock name stays as it is, so processes running the present code and processes running the new code still exclude each other. An uncontended pass runs one lock statement, as it does today, and a contended one runs two. If the answer came back without a row, Text would give an empty string, and the code would fall into the blocking call, which is the safe direction. An error from the first attempt is returned just as an error from the blocking call is.

Take a pass that starts while another holds the lock for about three seconds. Today the log gets no line from the lock step. With the new lines it gets an info line saying that another patch holds nginxWatchdog.PatchTables and that this pass waits, and later a second line with a figure near 3000ms. I measure with steady_clock because the wait is a real duration and should not follow adjustments of the wall clock. TakePatchLock needs the caller's tag for these lines, so PatchTables passes it in.

The nginx_latency branch casts the result of SQLExecSingle to void. If the server refuses the statement with "permission denied for schema public", nothing in that branch records it, and the index calls that follow run against a table that does not exist. With the new lines, the log has the tag, the name nginx_latency and that error text. I log it directly instead of going through PoolerFailure, because PoolerFailure can also change PgBouncerEnabled, and a logging change should not give this branch a new side effect. The pass still clears kTablesKey and goes on to the indexes.

In PoolerFailure, the two recognised cases put the error text where the tag belongs. For an error "no more connections allowed", the present line reads "no more connections allowed Issue on Connections (increase it)". The new line starts with the tag, keeps the wording, and ends with a colon and the error. The phrases themselves survive, so a search for either of them still matches, but anything that expects the error at the start of the line has to adapt.

Both recognised cases also write 0 to PgBouncerEnabled, yet the connections message does not mention it, and the bool that SET_INFO_INT returns is ignored. That function answers false when the write to the settings server fails, so the pooler could probably stay in use although the code meant to turn it off. I log a warning when the setting is saved and an error when it is not. PoolerFailure returns true in both cases, as it does now, so its callers take the same path.

A test should hold the advisory lock on a separate connection, start PatchTables in a thread, and check that the waiting line appears before the lock is released and the duration line after it. It should also check that an uncontended pass logs neither line. For nginx_latency, a role without the right to create tables should produce the new error line while PatchTables still returns normally.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -53,14 +54,18 @@
   // Both cases are recognised by the wording of the error. A message worded differently falls
   // through to the plain log line and returns false, which lets the pass go on.
   if (error.find(".6432: connect: no such file or directory") != std::string::npos) {
-    rplog::Error("{} Issue on PgBouncer, disable it", error);
+    rplog::Error("{} Issue on PgBouncer, disable it: {}", tag, error);
   } else if (error.find("no more connections allowed") != std::string::npos) {
-    rplog::Error("{} Issue on Connections (increase it)", error);
+    rplog::Error("{} Issue on Connections (increase it): {}", tag, error);
   } else {
     rplog::Error("{} Error {}", tag, error);
     return false;
   }
-  sockets::SET_INFO_INT("PgBouncerEnabled", 0);
+  if (sockets::SET_INFO_INT("PgBouncerEnabled", 0)) {
+    rplog::Warn("{} PgBouncer switched off (PgBouncerEnabled=0)", tag);
+  } else {
+    rplog::Error("{} Error saving PgBouncerEnabled=0, PgBouncer may stay in use", tag);
+  }
   return true;
 }
 
@@ -86,18 +91,29 @@
 // take turns on an advisory lock of the database: one transaction holds it
 // for the whole patch, so it also ends with a connection that breaks, and
 // the other daemon processes wait for it too.
-futils::Result<pgpool::Conn> TakePatchLock(const apostgres::HandlePtr& pool) {
+futils::Result<pgpool::Conn> TakePatchLock(const apostgres::HandlePtr& pool,
+                                           const std::string& tag) {
   auto conn = pool->Acquire();
   if (!conn) return conn.error();
   // The lock below belongs to a transaction. Without BEGIN it would be released as soon as its own
   // SELECT ended.
   if (auto begin = conn->Exec("BEGIN"); !begin) return begin.error();
-  // This call waits until the lock is free, so a patch can stand still here while another process
-  // finishes its own. hashtext turns the name into the integer key that the lock function takes.
-  if (auto locked =
-          conn->Query("SELECT pg_advisory_xact_lock(hashtext($1))", std::string(kLockName));
-      !locked) {
-    return locked.error();
+  // The first attempt answers at once, so that a wait can be logged before it begins. hashtext
+  // turns the name into the integer key that both lock functions take.
+  const std::string name(kLockName);
+  auto tried = conn->Query("SELECT pg_try_advisory_xact_lock(hashtext($1))", name);
+  if (!tried) return tried.error();
+  if (tried->Text(0, 0) != "t") {
+    rplog::Info("{} Another patch holds the lock {}, waiting for it", tag, name);
+    const auto start = std::chrono::steady_clock::now();
+    // This call waits until the lock is free, so a patch can stand still here while another
+    // process finishes its own.
+    if (auto locked = conn->Query("SELECT pg_advisory_xact_lock(hashtext($1))", name); !locked) {
+      return locked.error();
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    rplog::Info("{} Got the lock {} after {}ms", tag, name, waited.count());
   }
   // The caller takes over the connection and has to keep it for as long as the lock is needed.
   return std::move(*conn);
@@ -118,7 +134,7 @@
   apostgres::HandlePtr pool = *db;
   // Kept in a local variable up to the COMMIT. The statements below go through the pool and need a
   // further connection, since this one is taken.
-  auto lock = TakePatchLock(pool);
+  auto lock = TakePatchLock(pool, tag);
   if (!lock) {
     PoolerFailure(tag, lock.error().text());
     return;
@@ -166,7 +182,10 @@
   apostgres::CreateFieldVarChar(pool, "botnets", "hostname", 255);
 
   if (!tables.contains("nginx_latency")) {
-    (void)apostgres::SQLExecSingle(pool, kCreateLatency);
+    // Only logged: the rest of the pass is still tried.
+    if (auto r = apostgres::SQLExecSingle(pool, kCreateLatency); !r) {
+      rplog::Error("{} Error creating nginx_latency: {}", tag, r.error().text());
+    }
     sockets::DeleteTemp(kTablesKey);
   }
   apostgres::CreateIndex(pool, "nginx_latency", "idxzdate", {"zdate"});
